Stopping a send run does not reliably end it. If the stop comes while one part of a split message is still waiting for its answer, the remaining parts go out anyway after their pause. If the stop cuts a wait short and the database refuses the write, the error escapes to the caller of `stop()`, and the run never finishes. After a stop, an answered request should lead to no further wait and send. A database error should end the run through its usual error handling, with the waiting recipient shown as its row stands. The run's counts should survive even when its rows cannot be read.

I start from what a stop promises: a request that is already out completes, a wait ends at once, and nothing more leaves. `stop()` keeps the second promise by calling `abortWait()` when the engine is waiting and `m_requests` is 0. If a request is out, `stop()` only sets `m_stopRequested`, so the code that runs after the answer has to honour that flag.

`waitThen()` does not look at the flag. It sets `m_waiting`, schedules the callback through `after()` and runs `fn` when the time is up. The pause between two parts of a message goes through it, and so do the back-off after a "too fast" answer and the per-member wait in the calling code. A stop that arrives just before one of these waits begins therefore has no effect on it, and the callback goes on to send.

Take a text split into three parts, with a stop during the request for part 1. At present the answer arrives, the wait for part 2 begins as if nothing had happened, and part 2 goes out, then part 3. Had the user pressed the button a moment later, during the pause, the same message would have ended after part 1. The result should not depend on that moment.

I put the check in `waitThen()` and not at each place that starts a wait. The waits have one thing in common: they lead to another request or to the next recipient. One check there covers the part pauses and the repeated calls alike. Repeating the check in each caller would be easy to forget in the next one, and some of those callers live in other source files.

The check asks for `m_current` and `m_current->wentOut` besides `m_stopRequested`. A recipient whose sending has not begun keeps its first pace wait exactly as now. That matters when `stop()` is called from a slot that has just been told that the recipient started, because such a front end may expect that recipient to go out. Once `sendPart()` has begun for the recipient, a new wait can only come before a further request, and that is the one to prevent.

I do not call `abortWait()` directly from `waitThen()`. The caller may still be in the middle of handling the answer and hold references into `*m_current`, which `abortWait()` destroys. I queue it with `after(0, ...)` and set `m_waiting`, so a second `stop()` in between can still end the wait itself. If something else aborts first, the generation moves on and the queued callback is dropped. The code that receives answers may already contain a similar check, which still has to be looked at, but the two would not collide.

The second fault lies in `stop()` itself. It calls `abortWait()` directly from a window or a command, outside `guarded()`. `abortWait()` records the recipient as put back, resets `m_current` and calls `endRun()`, which probably writes the journal. If the database is locked or the disk is full, the `TextError` goes straight through `stop()`. By then the wait's callback is outdated, so nothing is left to move the engine out of `Sending`, and a program that waits for `finished` before closing waits for good.

Wrapping the call in `guarded()` sends the error to `fail()`, like any other error inside the run. The caller notices the difference: `stop()` no longer throws such an error, and the run ends with its error reported and `finished` emitted. I considered swallowing the error inside `stop()`, but the user should learn that the journal was not written, even when the stop was a quiet one.

With only that wrapper, the list could disagree with the database. The present `abortWait()` first shows the recipient with its old status and check, and only then records it. If the write fails, the row still carries the in-flight status 3 while the list shows the recipient as ready to send. So I record and commit first, and change the list afterwards. If the commit throws, `m_current` is still there and `fail()` knows which recipients are concerned.

`fail()` then has to decide how to show them. At present it goes by `marked` alone and writes the journal after the list has been updated. That order is wrong here, because `fail()` makes a second attempt at the commit, and a lock that has gone away lets it succeed. I move that attempt to the beginning and, for a marked recipient, read its row. If the row is back at the status the recipient had before, it is shown so; otherwise it becomes unknown and unchecked, as now.

Suppose the recipient with id 7 had status 0 and was checked when the stop interrupts its pace, and the commit fails. At present the list shows status 0 and checked, while the row holds 3. Under the new lines, if the second attempt also fails, `storedStatus()` answers 3, the list shows 3 unchecked, and `m_summary.unknown` goes up by one. If the second attempt succeeds, the row holds 0, the recipient returns to 0 and checked, and it is counted in `notAttempted`.

Two cases stay on the cautious side. A row that cannot be read, or that is gone, counts as status 3, because nothing then proves that the request did not arrive. A recipient whose earlier status was already 3 is also shown as unknown when the error comes, since its row cannot tell the old mark from the new one. I prefer an extra decision by the user to a second copy of the message.

A database in that condition also affects the end of the run. In `closeRun()`, when neither closing the record nor counting its rows works, the function returns before it adds anything to `m_chain`, so the totals lose the whole run. I fall back on the numbers that `m_summary` already holds. `fail()` counts unknown recipients there, and the completion path probably does the same for sent and failed ones. Counts taken from the rows still take precedence whenever they can be read.

A test should stop during the first part of a split text, and check that only one message reaches the fake server, that the engine becomes idle, and that the recipient is pending and checked. A second test should make the journal write fail during a stop in the pace wait, then expect no exception from `stop()`, one `finished`, and status 3 unchecked in the list. A variant that lets the second commit succeed should find the old status in both the list and the row. The ordinary stop during a wait should leave the same list and receipt as before.

@@ -25,6 +25,20 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SendEngine)
 };
+
+// The status a recipient's row holds now (SendSMS.Status). A row that cannot be read counts as
+// still in flight (3): nothing then says that its request did not arrive.
+int storedStatus(const QSqlDatabase &db, int id)
+{
+    try {
+        const QVariant status =
+            QueryScalar(db, QStringLiteral("select Status from SendSMS where Uniqid=?"), {id});
+        return status.isValid() ? status.toInt() : 3;
+    } catch (const TextError &e) {
+        qCWarning(lcSendRun) << "a recipient's status could not be read:" << e.text();
+        return 3;
+    }
+}
 } // namespace
 
 SendEngine::SendEngine(const QSqlDatabase &db, RecipientListModel &pending, RecipientListModel &sent,
@@ -84,7 +98,10 @@
         try {
             counts = store.countsFromRows(m_runId);
         } catch (const TextError &) {
-            return;
+            // Not readable either: what the run counted on its way is the best there is.
+            counts.sent = m_summary.sent;
+            counts.failed = m_summary.failed;
+            counts.unknown = m_summary.unknown;
         }
     }
     m_summary.sent = counts.sent;
@@ -116,6 +133,14 @@
 
 void SendEngine::waitThen(int ms, std::function<void()> fn)
 {
+    // A stop asked for while a request of this recipient was out: the request is answered now, and
+    // the wait would only lead to another one. The run ends instead, in a pass of the event loop
+    // of its own, since the caller may still be at work on the recipient.
+    if (m_stopRequested && m_current && m_current->wentOut) {
+        m_waiting = true;
+        after(0, [this] { abortWait(); });
+        return;
+    }
     m_waiting = true;
     after(ms, [this, fn = std::move(fn)] {
         m_waiting = false;
@@ -140,13 +165,25 @@
     // recipient in flight keeps its journal mark, so it shows as "结果未知" rather than being
     // taken for sent or for never tried; the ones not reached are counted.
     qCWarning(lcSendRun) << "send run ended by an error:" << text;
+    // What was recorded goes first: whether the journal takes it now decides what the rows say,
+    // and the list is to show the same.
+    try {
+        if (m_journal)
+            m_journal->commit();
+    } catch (const TextError &e) {
+        qCWarning(lcSendRun) << "the journal could not be written:" << e.text();
+    }
     if (m_current)
         for (const RecipientItem &i : std::as_const(m_current->batch)) {
             const int row = m_pending.rowOfId(i.id);
             if (row < 0)
                 continue;
-            if (!m_current->marked) {
-                m_pending.setOutcome(row, i.status, i.checked); // it never left
+            // It never left, or a stop put it back and its row says so. One that was unknown
+            // before the run stays unknown: its row cannot tell the old mark from the new one.
+            const bool back =
+                !m_current->marked || (i.status != 3 && storedStatus(m_db, i.id) == i.status);
+            if (back) {
+                m_pending.setOutcome(row, i.status, i.checked);
                 continue;
             }
             m_pending.setOutcome(row, 3, false);
@@ -156,12 +193,6 @@
     m_summary.error = text;
     m_current.reset();
     ++m_generation;
-    try {
-        if (m_journal)
-            m_journal->commit();
-    } catch (const TextError &e) {
-        qCWarning(lcSendRun) << "the journal could not be written:" << e.text();
-    }
     for (const RecipientItem &i : m_pending.items())
         if (i.checked && !m_attempted.contains(i.id))
             ++m_summary.notAttempted;
@@ -322,7 +353,9 @@
         m_job.reportEnd = false;
     // Nothing on the wire: a pause, a back-off or a per-member wait ends now.
     if (m_state == State::Sending && m_waiting && m_requests == 0)
-        abortWait();
+        // Called from a window or a command, not from the run's own callbacks: a database error
+        // has to end the run here as well, or nothing would ever take it out of Sending.
+        guarded([this] { abortWait(); });
 }
 
 void SendEngine::abortWait()
@@ -337,8 +370,6 @@
         for (const RecipientItem &i : std::as_const(r.batch)) {
             o.restored << i.id;
             o.restoredStatus << i.status;
-            if (const int row = m_pending.rowOfId(i.id); row >= 0)
-                m_pending.setOutcome(row, i.status, i.checked);
             // Parts that reached it in this run stay in the run's receipt, where a recall finds them.
             if (!r.msgids.isEmpty())
                 o.receipt.append({i.name.trimmed(), i.fxUserId, 2,
@@ -346,7 +377,13 @@
                                       + Texts::tr("已送达,发送已停止,其余部分未发出"),
                                   r.msgids.join(QLatin1Char(' '))});
         }
+        // Committed before the list shows it: when the journal refuses, the rows keep their
+        // in-flight mark, and fail() still finds the recipients in m_current.
         m_journal->record(o);
+        m_journal->commit();
+        for (const RecipientItem &i : std::as_const(r.batch))
+            if (const int row = m_pending.rowOfId(i.id); row >= 0)
+                m_pending.setOutcome(row, i.status, i.checked);
         m_current.reset();
     }
     endRun();
